The content parser tests leave much of the parser's interface with its adaptor unchecked. Operators such as `re`, `TD` and `K` are never exercised, so a mix-up between two of them would go unnoticed. Nothing checks an adaptor that stops the parse, the operations that fall back to simpler ones when not overridden, `IsContentOperator`, or the parser's own problem list and its unlisted count.

Please cover each content operator with its call, arguments, keyword and operand count, and cover those other promises too. Existing checks must stay, and the parser itself must not change.

The parser turns each content operator into one call on a `ContentStreamAdaptor`, and the adaptor header fixes which keyword belongs to which operation. A dispatch of this kind fails in a quiet way. If `v` and `y` were exchanged, or `TD` behaved like `Td`, the parse would finish without a problem and only a drawn page would look wrong. A test therefore has to name the expected operation for every keyword, and the present tests do so for only part of them.

`ContentTrace` already records what such a test needs. Each recorded call holds the operation name, its slot, the arguments as text and, when a parser is attached through `SetParser`, the keyword and the number of operands before it. I can therefore describe an operator by five plain values and compare them with one record, and no new recording adaptor is needed for this part.

I prefer one shared table, `kOperatorCases`, to many more hand-written expectation strings. A string such as `MoveTo(1 2)` would not say which keyword the adaptor could see or how many operands it was told about. The table can also serve three checks: each operator alone, all operators in one stream, and the keyword predicate. Separate lists for these would probably drift apart over time.

The operand values are chosen so that a wrong order shows. `cm`, `c` and `d1` each get 1 to 6, and the four-operand path operators get 1 to 4. `K` gets 0, 0.25, 0.5 and 1, which a float holds exactly, so the shortest float text is the same as the text I write. The array operands contain only numbers, because the spacing that `Save` puts between strings and numbers is not what this test is about.

A table can have gaps of its own, so the test checks its coverage. It collects the slot of every first call and then requires each slot from 1 to 74 except 64. Slot 0 is the end of the content, 64 is the inline image and 75 is the content kept between `BX` and `EX`. If somebody deletes the `K` entry, slot 61 is missing and the test says so. `f` and `F` share slot 21, which a set handles without special treatment.

`BX` and `EX` need some care, because the parser also hands on the markers as read through `CompatibilityContent`. For an operator alone I therefore compare the first recorded call and do not require exactly one call. In the stream of all operators these two markers stand last, so the additional call comes after every call the table describes. There I require at least as many calls as the table has entries and compare them by position.

Running all operators in one stream is not a repetition of running them alone. It shows that `GetOperandCount` starts afresh for each operator. With `1 2 m` followed by `3 4 l`, the second call must report 2 operands and not 4. The existing count test asks this of three operators, but it reads only the operand count of its last call. I add the keyword `q` there, and the check that the surplus seventh operand of `cm` is no problem, listed or unlisted.

The fallback operations need an adaptor of a different kind. `ContentTrace` overrides every operation, so the default bodies of `NextLineShowText`, `SetSpacingNextLineShowText`, `SetStrokeColorN` and `SetFillColorN` never run under it. A small adaptor that overrides only the simple operations does reach them. For `3 4 (y) "` it must see word spacing 3, character spacing 4, the next line and then the text `y`. The trace would record a single `SetSpacingNextLineShowText` call for the same input.

The fallback for colours deserves the same attention. `0.5 SCN` has to arrive as `SetStrokeColor` with one component, and `0.25 0.75 scn` as `SetFillColor` with two. `/P1 SCN` has a pattern name, and its operation does nothing by default, so it must leave no trace in the small adaptor. Putting it last in the content shows that a pattern colour is not mistaken for a plain one.

`Stopped` is asked before each token, and the header promises that `EndOfContent` still follows. I use the content `q q q Q foo` and let the adaptor stop after 0, 1, 2 or 3 saves. In every run the number of saves must equal the number wanted, there must be no restore, and the end must be announced once. The unknown `foo` behind the stop must not appear as a problem, because it is never read. The value 0 covers an adaptor that wants nothing from the start.

The inline image is left out of the table, since it carries a dictionary and raw data and not ordinary operands. It gets a short test of the two sizes in its record. For the data `aEI b` with a line feed after it, the record must show 4 dictionary entries and 6 data bytes. The arguments are switched off in that trace, which shows that the sizes do not depend on them.

For problems, the present test looks at what `ParseContentStream` returns, including its closing entry about problems not listed. The parser's own getters stay unchecked. With 1000 times `foo ` the listed problems and `GetUnlistedProblemCount` must add up to 1000, with no more than `Limits::kMaxContentProblems` listed. Each `foo ` is 4 bytes long and the byte after the keyword has been read by then, so the offsets are 4, 8, 12 and so on. This agrees with the 8 that the test already expects for the second entry. I do not demand an exact number of listed problems, because the existing check also sets only an upper bound.

`IsContentOperator` promises to judge the whole keyword. Every keyword of the table must be accepted, and the same keyword with `foo` behind it must be refused. I choose that suffix deliberately, because a digit would be a trap: `d` followed by `1` is the real operator `d1`. Apart from the table, `q1`, `RGB` and `nn` are refused as well.

One detail matters for the safety of the tests themselves. `MemoryContentStream` reads bytes that the caller keeps alive, so a string literal passed straight to `make_shared` would leave the stream reading a destroyed temporary. Every new test therefore holds its content in a named string for as long as the parser runs. The tests also use `GetBytes`, sets and string streams directly, so the file includes the headers for them itself.

@@ -4,10 +4,14 @@
 #include "content/ContentStreamParser.h"
 #include "content/ContentStreamException.h"
 #include "base/Limits.h"
+#include "cos/PDFObject.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,69 @@
     void RestoreGraphicsState() override { images.push_back("Q"); }
     std::vector<std::string> images;
 };
+
+// An operator with its operands, and the call it makes.
+struct OperatorCase {
+    const char* operands;
+    const char* keyword;
+    size_t operandCount;
+    const char* operation;
+    const char* arguments;
+};
+
+// Every operator but "BI", in the order of the adaptor's slots. "BX" and
+// "EX" stay last: they make a further call with the content as read.
+const OperatorCase kOperatorCases[] = {
+    {"", "q", 0, "SaveGraphicsState", ""}, {"", "Q", 0, "RestoreGraphicsState", ""},
+    {"1 2 3 4 5 6", "cm", 6, "ConcatMatrix", "1 2 3 4 5 6"}, {"2.5", "w", 1, "SetLineWidth", "2.5"},
+    {"2", "J", 1, "SetLineCap", "2"}, {"1", "j", 1, "SetLineJoin", "1"}, {"4", "M", 1, "SetMiterLimit", "4"},
+    {"[3 1] 2", "d", 2, "SetDash", "[3 1] 2"}, {"/Perceptual", "ri", 1, "SetRenderingIntent", "/Perceptual"},
+    {"1", "i", 1, "SetFlatness", "1"}, {"/GS1", "gs", 1, "SetExtGState", "/GS1"},
+    {"1 2", "m", 2, "MoveTo", "1 2"}, {"3 4", "l", 2, "LineTo", "3 4"},
+    {"1 2 3 4 5 6", "c", 6, "CurveTo", "1 2 3 4 5 6"}, {"1 2 3 4", "v", 4, "CurveToV", "1 2 3 4"},
+    {"1 2 3 4", "y", 4, "CurveToY", "1 2 3 4"}, {"1 2 3 4", "re", 4, "AppendRectangle", "1 2 3 4"},
+    {"", "h", 0, "ClosePath", ""}, {"", "S", 0, "Stroke", ""}, {"", "s", 0, "CloseAndStroke", ""},
+    {"", "f", 0, "Fill", ""}, {"", "F", 0, "Fill", ""}, {"", "f*", 0, "FillEvenOdd", ""},
+    {"", "B", 0, "FillAndStroke", ""}, {"", "B*", 0, "FillEvenOddAndStroke", ""},
+    {"", "b", 0, "CloseFillAndStroke", ""}, {"", "b*", 0, "CloseFillEvenOddAndStroke", ""},
+    {"", "n", 0, "EndPath", ""}, {"", "W", 0, "Clip", ""}, {"", "W*", 0, "ClipEvenOdd", ""},
+    {"", "BT", 0, "BeginText", ""}, {"", "ET", 0, "EndText", ""}, {"0.5", "Tc", 1, "SetCharSpacing", "0.5"},
+    {"0.25", "Tw", 1, "SetWordSpacing", "0.25"}, {"90", "Tz", 1, "SetHorizontalScaling", "90"},
+    {"14", "TL", 1, "SetLeading", "14"}, {"/F1 12", "Tf", 2, "SetFont", "/F1 12"},
+    {"3", "Tr", 1, "SetTextRenderMode", "3"}, {"-2", "Ts", 1, "SetTextRise", "-2"},
+    {"1 2", "Td", 2, "MoveTextPosition", "1 2"}, {"0 -14", "TD", 2, "MoveTextPositionSetLeading", "0 -14"},
+    {"1 2 3 4 5 6", "Tm", 6, "SetTextMatrix", "1 2 3 4 5 6"}, {"", "T*", 0, "NextLine", ""},
+    {"(a)", "Tj", 1, "ShowText", "(a)"}, {"(a)", "'", 1, "NextLineShowText", "(a)"},
+    {"3 4 (a)", "\"", 3, "SetSpacingNextLineShowText", "3 4 (a)"}, {"[1 2]", "TJ", 1, "ShowTextArray", "[1 2]"},
+    {"5 0", "d0", 2, "SetGlyphWidth", "5 0"}, {"1 2 3 4 5 6", "d1", 6, "SetGlyphWidthAndBBox", "1 2 3 4 5 6"},
+    {"/CS0", "CS", 1, "SetStrokeColorSpace", "/CS0"}, {"/CS0", "cs", 1, "SetFillColorSpace", "/CS0"},
+    {"0.5", "SC", 1, "SetStrokeColor", "[0.5]"}, {"0.5 /P1", "SCN", 2, "SetStrokePatternColor", "[0.5] /P1"},
+    {"0.5", "SCN", 1, "SetStrokeColorN", "[0.5]"}, {"0.5", "sc", 1, "SetFillColor", "[0.5]"},
+    {"0.5 /P1", "scn", 2, "SetFillPatternColor", "[0.5] /P1"}, {"0.5", "scn", 1, "SetFillColorN", "[0.5]"},
+    {"0.5", "G", 1, "SetStrokeGray", "0.5"}, {"0.5", "g", 1, "SetFillGray", "0.5"},
+    {"0 0.5 1", "RG", 3, "SetStrokeRgb", "0 0.5 1"}, {"0 0.5 1", "rg", 3, "SetFillRgb", "0 0.5 1"},
+    {"0 0.25 0.5 1", "K", 4, "SetStrokeCmyk", "0 0.25 0.5 1"}, {"0 0.25 0.5 1", "k", 4, "SetFillCmyk", "0 0.25 0.5 1"},
+    {"/Sh1", "sh", 1, "PaintShading", "/Sh1"}, {"/X1", "Do", 1, "PaintXObject", "/X1"},
+    {"/T", "MP", 1, "MarkPoint", "/T"}, {"/T /P", "DP", 2, "MarkPointWithPropertyName", "/T /P"},
+    {"/T <</A 1>>", "DP", 2, "MarkPointWithProperties", "/T <</A 1>>"}, {"/T", "BMC", 1, "BeginMarkedContent", "/T"},
+    {"/T /P", "BDC", 2, "BeginMarkedContentWithPropertyName", "/T /P"},
+    {"/T <</A 1>>", "BDC", 2, "BeginMarkedContentWithProperties", "/T <</A 1>>"},
+    {"", "EMC", 0, "EndMarkedContent", ""}, {"", "BX", 0, "BeginCompatibility", ""},
+    {"", "EX", 0, "EndCompatibility", ""},
+};
+
+std::string Written(const OperatorCase& c)
+{
+    return std::string(c.operands) + " " + c.keyword + "\n";
+}
+
+void ExpectCall(const pdfprobe::ContentTrace::Call& call, const OperatorCase& c)
+{
+    EXPECT_STREQ(call.operation, c.operation) << Written(c);
+    EXPECT_EQ(call.arguments, c.arguments) << Written(c);
+    EXPECT_EQ(call.keyword, c.keyword) << Written(c);
+    EXPECT_EQ(call.operands, c.operandCount) << Written(c);
+}
 
 std::string Tokens(const std::string& content)
 {
@@ -161,6 +228,26 @@
     }
 }
 
+TEST(ContentParser, EveryOperatorMakesItsOwnCall)
+{
+    std::set<int> reached;
+    for (const OperatorCase& c : kOperatorCases) {
+        const std::string content = Written(c);
+        pdfprobe::ContentTrace trace;
+        ContentStreamParser parser(std::make_shared<MemoryContentStream>(content), trace);
+        trace.SetParser(&parser);
+        parser.Run();
+        ASSERT_FALSE(trace.GetCalls().empty()) << content;
+        ExpectCall(trace.GetCalls()[0], c);
+        EXPECT_TRUE(parser.GetProblems().empty()) << content;
+        reached.insert(trace.GetCalls()[0].slot);
+    }
+    // Slot 0 is the end of the content, 64 the inline image and 75 the
+    // content kept between "BX" and "EX".
+    for (int slot = 1; slot < 75; ++slot)
+        EXPECT_EQ(reached.count(slot), slot == 64 ? 0u : 1u) << slot;
+}
+
 // "q" past the nesting bound is ignored, and so is the "Q" that would
 // restore it; the others pair as written.
 TEST(ContentParser, GraphicsStateNestingIsBounded)
@@ -187,6 +274,34 @@
     EXPECT_EQ(problems[0].text,
         "the graphics-state nesting limit of 4096 levels is reached: 'q' ignored, and the "
         "'Q' that would restore it");
+}
+
+// An adaptor that has seen enough ends the parse before the next token; the
+// end of the content is still announced.
+TEST(ContentParser, StoppedAdaptorEndsTheParse)
+{
+    class Stops : public ContentStreamAdaptor {
+    public:
+        bool Stopped() const override { return saves >= wanted; }
+        void SaveGraphicsState() override { ++saves; }
+        void RestoreGraphicsState() override { ++restores; }
+        void EndOfContent() override { ++ends; }
+        int32_t wanted = 0;
+        int32_t saves = 0;
+        int32_t restores = 0;
+        int32_t ends = 0;
+    };
+    const std::string content = "q q q Q foo";
+    for (int32_t wanted = 0; wanted <= 3; ++wanted) {
+        Stops adaptor;
+        adaptor.wanted = wanted;
+        std::vector<ContentStreamProblem> problems;
+        ParseContentStream(std::make_shared<MemoryContentStream>(content), adaptor, &problems);
+        EXPECT_EQ(adaptor.saves, wanted);
+        EXPECT_EQ(adaptor.restores, 0) << wanted;
+        EXPECT_EQ(adaptor.ends, 1) << wanted;
+        EXPECT_TRUE(problems.empty()) << wanted;
+    }
 }
 
 TEST(ContentParser, InlineImages)
@@ -231,6 +346,17 @@
     }
 }
 
+TEST(ContentParser, InlineImageCallHasEntriesAndData)
+{
+    pdfprobe::ContentTrace trace(false);
+    const std::string content = "BI /W 5 /H 1 /BPC 8 /CS /G ID aEI b\nEI Q";
+    ParseContentStream(std::make_shared<MemoryContentStream>(content), trace);
+    ASSERT_EQ(trace.GetCalls().size(), 3u);
+    EXPECT_EQ(trace.GetCalls()[0].slot, 64);
+    EXPECT_EQ(trace.GetCalls()[0].entries, 4u);
+    EXPECT_EQ(trace.GetCalls()[0].dataLength, 6u);
+}
+
 TEST(ContentParser, InlineImageDataEndsWhereContentGoesOn)
 {
     using namespace std::string_literals;
@@ -263,6 +389,33 @@
     }
 }
 
+// Operations an adaptor does not override fall back to the simpler ones.
+TEST(ContentParser, CombinedOperatorsFallBackToSimpleOnes)
+{
+    class Simple : public ContentStreamAdaptor {
+    public:
+        void NextLine() override { calls << "T* "; }
+        void ShowText(const PDFObjectString& text) override { calls << "Tj:" << text.GetBytes() << " "; }
+        void SetWordSpacing(float spacing) override { calls << "Tw:" << spacing << " "; }
+        void SetCharSpacing(float spacing) override { calls << "Tc:" << spacing << " "; }
+        void SetStrokeColor(const std::vector<float>& components) override { Color("SC", components); }
+        void SetFillColor(const std::vector<float>& components) override { Color("sc", components); }
+        std::ostringstream calls;
+
+    private:
+        void Color(const char* keyword, const std::vector<float>& components)
+        {
+            calls << keyword;
+            for (float component : components)
+                calls << ":" << component;
+            calls << " ";
+        }
+    } simple;
+    const std::string content = "(x) ' 3 4 (y) \" 0.5 SCN 0.25 0.75 scn /P1 SCN";
+    ParseContentStream(std::make_shared<MemoryContentStream>(content), simple);
+    EXPECT_EQ(simple.calls.str(), "T* Tj:x Tw:3 Tc:4 T* Tj:y SC:0.5 sc:0.25:0.75 ");
+}
+
 TEST(ContentParser, LexerTokens)
 {
     struct Case {
@@ -297,7 +450,11 @@
     EXPECT_EQ(trace.GetCalls()[0].operands, 7u);
     EXPECT_EQ(trace.GetCalls()[1].keyword, "Tf");
     EXPECT_EQ(trace.GetCalls()[1].operands, 2u);
+    EXPECT_EQ(trace.GetCalls()[2].keyword, "q");
     EXPECT_EQ(trace.GetCalls()[2].operands, 0u);
+    // The operand too many before "cm" is no problem.
+    EXPECT_TRUE(parser.GetProblems().empty());
+    EXPECT_EQ(parser.GetUnlistedProblemCount(), 0u);
 }
 
 TEST(ContentParser, DeepNestingIsSkippedInsteadOfExhaustingTheStack)
@@ -336,6 +493,17 @@
     EXPECT_EQ(problems.back().text, std::to_string(1000 - (problems.size() - 1)) + " more problems not listed");
     EXPECT_EQ(problems[1].offset, 8);
     EXPECT_EQ(trace.Text(), "SaveGraphicsState()\nEndOfContent()\n");
+    // The parser itself lists the first problems and counts the others.
+    ContentStreamParser parser(std::make_shared<MemoryContentStream>(garbage), trace);
+    parser.Run();
+    const std::vector<ContentStreamProblem>& listed = parser.GetProblems();
+    ASSERT_FALSE(listed.empty());
+    EXPECT_LE(listed.size(), Limits::kMaxContentProblems);
+    EXPECT_EQ(listed.size() + parser.GetUnlistedProblemCount(), 1000u);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].offset, int64_t(4 * (i + 1)));
+        EXPECT_EQ(listed[i].text, "Unknown operator 'foo' skipped");
+    }
 }
 
 TEST(ContentParser, LongStreamsGiveEachOperatorItsOwnOperands)
@@ -357,3 +525,27 @@
     }
     EXPECT_EQ(Parse(all).calls, expected + end);
 }
+
+TEST(ContentParser, OperandCountStartsAfreshForEachOperator)
+{
+    std::string all;
+    for (const OperatorCase& c : kOperatorCases)
+        all += Written(c);
+    pdfprobe::ContentTrace trace;
+    ContentStreamParser parser(std::make_shared<MemoryContentStream>(all), trace);
+    trace.SetParser(&parser);
+    parser.Run();
+    ASSERT_GE(trace.GetCalls().size(), std::size(kOperatorCases));
+    for (size_t i = 0; i < std::size(kOperatorCases); ++i)
+        ExpectCall(trace.GetCalls()[i], kOperatorCases[i]);
+}
+
+TEST(ContentParser, IsContentOperatorTakesTheWholeKeyword)
+{
+    for (const OperatorCase& c : kOperatorCases) {
+        EXPECT_TRUE(IsContentOperator(c.keyword)) << c.keyword;
+        EXPECT_FALSE(IsContentOperator(std::string(c.keyword) + "foo")) << c.keyword;
+    }
+    for (const char* unknown : {"q1", "RGB", "nn"})
+        EXPECT_FALSE(IsContentOperator(unknown)) << unknown;
+}
